When the command-socket fuzz target stops on a bad reply, it traps without a word, so whoever triages the finding cannot tell a missing or short reply from a wrong type or unterminated content, nor which request caused it. Failures of the harness itself are quieter still: a handset root that could not be made, a prepared file that is missing or incomplete, or a socket pair that could not be opened passes unnoticed, and inputs then count as clean. Each of these should stop the run with a message on standard error saying what failed.

The oracle of this harness is a single condition in LLVMFuzzerTestOneInput. It joins three separate faults with "or": got differs from the size of CtrlMessage, reply.type is not CTRL_REPLY, or reply.content holds no NUL byte. Any of them leads to the same bare __builtin_trap. The trap is a good stop signal for a fuzzer, but it carries no information, so the first step of every triage is to run a debugger and work out which part of the condition was true.

The harness's own failures have the opposite problem, because they do not stop anything. If socketpair fails, the function returns 0, which the fuzzer reads as a clean input. Should descriptors run out during a long run, every later input would pass without handle_command being called at all. The set-up has the same weakness. fuzz::root returns an empty string when mkdtemp fails, and set_up ignores that result. fuzz::put returns silently when fopen fails and does not look at what fwrite wrote. An empty HANDSET_ROOT also means that the platform layer uses plain system paths instead of the private tree, so nothing after that point tests what the harness intends.

I want one way to stop, so I add a small fail helper that prints a formatted line to standard error and then traps. Keeping __builtin_trap means that a bad reply is still found by the same signal as today. Calling exit for the set-up failures is an alternative, but it would give the file two kinds of ending, and the text already separates a harness fault from a daemon fault. The format attribute lets the compiler check the arguments against each message.

For the prepared files I cannot rely on a result from fuzz::put, since it returns void and its header stays as it is. A thin put_or_fail wrapper therefore calls it and compares std::filesystem::file_size with the expected size. The error_code overload returns the largest uintmax_t value when the file is missing, so one comparison covers both a missing file and a short one. It also works for the empty .keep file, whose expected size is 0. I prefer this to a plain access check, which would accept a truncated /proc/version.

The reply checks keep their present order, and that order matters: reply is uninitialised until recv_message has filled it, so its fields may only be read once got equals the full size. I give a negative got its own message, because there errno says something, whereas 0 means that the peer closed early. The request type has to be saved before handle_command runs. The function takes a non-const CtrlMessage pointer and probably builds its answer in the same object, so reading msg.type afterwards could name the reply instead of the request. The saved value is the type after the substitution by CMD_NOTHING, which is the one the daemon really sees.

Take a full 4100-byte input with type 3, and suppose that the daemon sent the message back with type 3 still in it. Today the process dies on the trap with no output. With the new checks it first prints "tabulo_request_fuzz: request type 3, 4100 bytes: reply type 3, not 14" and then traps. If socketpair fails with EMFILE, the present code returns 0 and the fuzzer moves on, while the new code prints "no socket pair:" followed by the strerror text and stops.

Inputs that get a whole, terminated CTRL_REPLY behave as before, so an existing corpus should still replay cleanly. The set-up path can be checked by hand by pointing TMPDIR at an existing directory in which the user may not create anything: the first input should then stop with the message about the handset root. A replay of an input shorter than a message is also worth keeping, because received is 0 there and the daemon still owes a full reply.

@@ -4,11 +4,15 @@
  * that end or restart the process (reload, clear), wait (stop) or run host
  * tools (the package installation, the crash capture's logs) are taken as
  * "nothing". */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzzroot.h"
@@ -17,15 +21,34 @@
 
 namespace {
 
+/* Says on standard error what went wrong, then stops the run. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("tabulo_request_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    __builtin_trap();
+}
+
+/* fuzz::put, which reports nothing itself, with the file's size checked. */
+void put_or_fail(const std::string& abs, const uint8_t* data, size_t size) {
+    fuzz::put(abs, data, size);
+    std::error_code ec;   /* a missing file gives the largest size */
+    if (std::filesystem::file_size(fuzz::root() + abs, ec) != size)
+        fail("set-up: %s is missing or not %zu bytes long", abs.c_str(), size);
+}
+
 void set_up() {
     static bool done = false;
     if (done) return;
     done = true;
-    fuzz::root();
+    if (fuzz::root().empty()) fail("set-up: no temporary directory for the handset root");
     const char* lines[] = {"stream\tkernel\ton\t0\t3", "stream\tmain\toff\t0\t3", "misc\tmisc\ton\t0\t5",
                            "snap\tversion\tfile\t6\t0\t/proc/version", "notify\tanr\t5\t/data/anr"};
     const uint8_t version[] = "Linux version 3.10\n";
-    fuzz::put("/proc/version", version, sizeof version - 1);
+    put_or_fail("/proc/version", version, sizeof version - 1);
     for (const char* l : lines) {
         char buf[256];
         snprintf(buf, sizeof buf, "%s", l);
@@ -36,7 +59,7 @@
     g_daemon.current_logpath = INTERNAL_LOGPATH;
     snprintf(g_daemon.log_dir_name, sizeof g_daemon.log_dir_name, "2026-01-01-00-00-00");
     const uint8_t none[] = "";
-    fuzz::put("/sdcard/tabulo/2026-01-01-00-00-00/.keep", none, 0);
+    put_or_fail("/sdcard/tabulo/2026-01-01-00-00-00/.keep", none, 0);
     g_daemon.init_done = 1;
 }
 
@@ -52,12 +75,19 @@
         msg.type = CMD_NOTHING;
     const int received = size >= sizeof msg ? (int)sizeof msg : 0;   /* a short request: the peer closed early */
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("no socket pair: %s", strerror(errno));
+    const int type = msg.type;   /* kept for the messages: msg may hold the reply afterwards */
     handle_command(fds[1], &msg, received);
     CtrlMessage reply;
     int got = recv_message(fds[0], &reply);
-    if (got != (int)sizeof reply || reply.type != CTRL_REPLY || memchr(reply.content, 0, sizeof reply.content) == nullptr)
-        __builtin_trap();   /* every request gets one whole, terminated reply */
+    /* every request gets one whole, terminated reply */
+    if (got < 0) fail("request type %d, %d bytes: no reply: %s", type, received, strerror(errno));
+    if (got != (int)sizeof reply)
+        fail("request type %d, %d bytes: reply of %d bytes, not %zu", type, received, got, sizeof reply);
+    if (reply.type != CTRL_REPLY)
+        fail("request type %d, %d bytes: reply type %d, not %d", type, received, (int)reply.type, (int)CTRL_REPLY);
+    if (memchr(reply.content, 0, sizeof reply.content) == nullptr)
+        fail("request type %d, %d bytes: reply content is not terminated", type, received);
     close(fds[0]);
     close(fds[1]);
     g_daemon.state = STATE_ENABLED;
